The tests say too little about filtering that starts at a level other than 0. For a plain texture filtered from level 2, they only establish that level 3 changed, so a level 3 with wrong pixels would pass. For cube and volume textures, no test checks the pixels produced from a lower starting level. Please cover all three kinds: the level just after the source must hold what filtering the source level gives. For plain and cube textures, the source level and those above it must also stay as they were. A wrong source level would otherwise go unnoticed.

The gap is easiest to see in the plain texture case. After D3DXFilterTexture runs from level 2 with D3DX_FILTER_POINT, levels 0 to 2 are compared with their saved pixels, which is an exact check. Level 3 only gets an EXPECT_NE against before[3]. That proves something was written there, but says nothing about whether it came from level 2, or whether point filtering was used at all.

EXPECT_NE on two pixel vectors passes as soon as one pixel differs. If level 3 were sampled from level 0, or box filtered instead of point sampled, the vector would almost certainly still differ from before[3] and the present line would accept it. Comparing level 3 with a point blit from level 2 rejects both mistakes. I keep the EXPECT_NE, because it states separately that the level was rewritten, and add the exact comparison after it.

I choose level 3 because it is the level directly after the source. Whether a filter chains from the level above or always reads the source level, level 3 has to come from level 2 in both schemes. For level 4 I would first have to decide which scheme point filtering follows, and these lines do not settle that. The same reasoning makes me check just the first level after the source for cubes and volumes.

Cubes need surfaces by face as well as by level, so I add a small helper, faceLevel, beside the existing surface helper. It wraps GetCubeMapSurface and records a failed lookup with EXPECT_EQ. Without it, the new cube case would need a named ComRef and a lookup for each of three levels on each face, and the comparisons would be hard to find among them. I leave the existing cube test as it is, since its own lookups probably work well enough and rewriting them would not add coverage.

The cube case uses edge 8 and fills levels 0, 1 and 2 of each face with the seed face * 77 + i * 1000. Face 2 therefore gets 154 at level 0, 1154 at level 1 and 2154 at level 2, and no two of the eighteen seeds are equal. Reading the wrong face or the wrong level then gives different pixels. The call starts at level 1 with D3DX_FILTER_TRIANGLE. After it, levels 0 and 1 of each face must match their saved pixels, and level 2 must match a blit from level 1.

The expected cube blit carries D3DX_FILTER_MIRROR although the call does not pass it. The library probably adds mirror addressing for cube textures whatever the source level is, and the existing cube test should already rely on that for its first level. With edge 4 going down to edge 2, a tent filter reaches past the face's edge, so the addressing mode can affect the result and has to be part of the expectation.

Volumes cannot go through the blit helper, because it works on surfaces, so I compute the expected texel by hand. A 4 by 4 by 4 volume with a full chain has a 2 by 2 by 2 level 1 and a single texel at level 2. The default filter is documented as box for power-of-two sizes, so level 2 should be the plain average of the eight texels of level 1. The present file has, at its end, a default-pool volume filtered from its last level, but that call has nothing to fill and so checks no pixels.

Floating-point comparison is the delicate part. EXPECT_EQ on floats is exact, and a general set of values would tie the expectation to the order in which the filter adds them. I therefore write multiples of 1/64 into level 1. Sums of a few such small values are exact in a float, and so is the multiplication by 0.125, so any order of addition gives the same bits.

As an example, the first channel of the eight texels holds 0, 4, 8 and so on up to 28 sixty-fourths. They sum to 112 sixty-fourths, and the average is 14/64, or 0.21875. The last channel is 3 sixty-fourths higher in each texel, so its average is 17/64, or 0.265625. If the call ignored its source level and began at level 0, it would overwrite level 1 before reaching level 2, and these values would be lost. No pixel check catches that for volumes today, while the new one should.

I leave volume level 0 out of the comparison, because the average already shows that level 1 was the source and reading back another volume level would only lengthen the case. No library behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention starting below level 0 as well.

@@ -4,7 +4,7 @@
  * blitted reads a source surface into memory, describes both sides as tightly packed 4-byte pixel
  * regions and runs one Blt with the filter the texture call should have chosen. The tests cover
  * the default filter for power-of-two and other sizes, the source level bounds, cube faces, the
- * gamma flag rules and volume textures.
+ * gamma flag rules, volume textures and starting below level 0 for each kind of texture.
  */
 #include <d3dx/filter_texture.h>
 
@@ -63,6 +63,14 @@
 {
     ComRef<IDirect3DSurface9> surface;
     EXPECT_EQ(texture->GetSurfaceLevel(i, surface.put()), S_OK);
+    return surface;
+}
+
+// The same for one face of a cube texture.
+ComRef<IDirect3DSurface9> faceLevel(IDirect3DCubeTexture9* cube, UINT face, UINT i)
+{
+    ComRef<IDirect3DSurface9> surface;
+    EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), i, surface.put()), S_OK);
     return surface;
 }
 
@@ -120,6 +128,8 @@
     for (UINT i = 0; i <= 2; ++i)
         EXPECT_EQ(readSurfacePixels(level(texture.get(), i).get()), before[i]) << "level " << i;
     EXPECT_NE(readSurfacePixels(level(texture.get(), 3).get()), before[3]);
+    EXPECT_EQ(readSurfacePixels(level(texture.get(), 3).get()),
+              blitted(level(texture.get(), 2).get(), level(texture.get(), 3).get(), D3DX_FILTER_POINT));
 
     // A 16 by 16 full chain has five levels, so last is 4. Starting there succeeds with nothing to
     // do, while one past it and a null texture are refused.
@@ -152,6 +162,29 @@
         EXPECT_EQ(readSurfacePixels(next.get()),
                   blitted(top.get(), next.get(), D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR))
             << "face " << face;
+    }
+}
+
+TEST(FilterTexture, CubeFacesStartFromTheSourceLevel)
+{
+    ComRef<IDirect3DDevice9> device = makeTestDevice();
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.put(), nullptr), S_OK);
+    // Each face and level gets its own seed, so a wrong source face or level would show.
+    std::vector<std::vector<std::uint32_t>> before;
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT i = 0; i < 3; ++i) {
+            fill(faceLevel(cube.get(), face, i).get(), face * 77 + i * 1000);
+            before.push_back(readSurfacePixels(faceLevel(cube.get(), face, i).get()));
+        }
+    ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, 1, D3DX_FILTER_TRIANGLE), S_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_EQ(readSurfacePixels(faceLevel(cube.get(), face, 0).get()), before[face * 3]);
+        EXPECT_EQ(readSurfacePixels(faceLevel(cube.get(), face, 1).get()), before[face * 3 + 1]);
+        EXPECT_EQ(readSurfacePixels(faceLevel(cube.get(), face, 2).get()),
+                  blitted(faceLevel(cube.get(), face, 1).get(), faceLevel(cube.get(), face, 2).get(),
+                          D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR));
     }
 }
 
@@ -238,4 +271,32 @@
     EXPECT_EQ(D3DXFilterTexture(video.get(), nullptr, video->GetLevelCount() - 1, D3DX_DEFAULT), S_OK);
 }
 
+TEST(FilterTexture, VolumesStartFromTheSourceLevel)
+{
+    ComRef<IDirect3DDevice9> device = makeTestDevice();
+    ComRef<IDirect3DVolumeTexture9> volume;
+    ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, volume.put(), nullptr),
+              S_OK);
+    ComRef<IDirect3DVolume9> source, next;
+    ASSERT_EQ(volume->GetVolumeLevel(1, source.put()), S_OK);
+    ASSERT_EQ(volume->GetVolumeLevel(2, next.put()), S_OK);
+    D3DLOCKED_BOX locked{};
+    ASSERT_EQ(source->LockBox(&locked, nullptr, 0), S_OK);
+    // Small multiples of 1/64 add exactly, so the order of the additions does not matter.
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 2; ++y) {
+            auto* row = reinterpret_cast<float*>(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch +
+                                                 y * locked.RowPitch);
+            for (UINT i = 0; i < 8; ++i)
+                row[i] = static_cast<float>((z * 2 + y) * 8 + i) / 64.0f;
+        }
+    source->UnlockBox();
+    ASSERT_EQ(D3DXFilterTexture(volume.get(), nullptr, 1, D3DX_DEFAULT), S_OK);
+    ASSERT_EQ(next->LockBox(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    // Channel c of the eight texels is c, 4 + c, ..., 28 + c sixty-fourths: 14 + c on average.
+    for (UINT c = 0; c < 4; ++c)
+        EXPECT_EQ(static_cast<const float*>(locked.pBits)[c], static_cast<float>(14 + c) / 64.0f) << "channel " << c;
+    next->UnlockBox();
+}
+
 } // namespace
